The test that compares the built-in CP932 tables with iconv carries the same iconv procedure twice, once for decoding a code and once for encoding a UTF-16 unit. Each copy resets the converter, sets up the buffer and its four pointers and lengths, and interprets the return value. The repeated bookkeeping hides what each direction really checks, and the two copies can drift apart. Please have that single-character conversion stated once and used for both directions. What the test accepts, refuses and prints on failure must stay as it is.

The test in question asks iconv about one small input at a time, in two directions. The decode lambda turns one or two CP932 bytes into a UTF-16 unit, and the loop over the units below 0x10000 turns each unit into CP932 bytes. Both do the same work by hand. They call iconv with null pointers to return the converter to its initial state, declare an eight-byte output array, set inPtr, outPtr, inLeft and outLeft, make the call, compare the result with static_cast<std::size_t>(-1), and look at inLeft.

The cause of the duplication is iconv's C interface, which moves the caller's pointers and counts. The two copies are already ordered differently: the lambda resets the converter first, while the loop prepares the buffers and then resets it. That is harmless today, but a reader has to compare them to learn that the difference means nothing. The rule that matters in the loop, that bytes count only if they read back as the same unit, sits behind this setup and is spread over two assignments to held.

I put the shared procedure in a function, ConvertAlone, that takes the converter, the input as a std::string and a std::string for the output. It returns 0 when the whole input is converted, and otherwise an errno value. Returning the error rather than a bool is necessary because the lambda distinguishes EINVAL, an incomplete input, from any other failure: it answers 2 for the first and 1 for the rest. The loop only needs to know whether the result is 0.

Both present copies also treat input left over after a successful call as a failure: the lambda returns 1 and the loop makes held false. I keep that check inside ConvertAlone and report it as EILSEQ. Since EILSEQ is not EINVAL, the lambda still answers 1, and since it is not 0, the loop still treats the unit as not held. The check that decoding gives exactly two bytes stays in the lambda, because only decoding to UTF-16LE has that requirement; CP932 output may be one byte long.

Two other designs suggest themselves. A class that owns the iconv_t could offer the same operation, but it would also change how the converters are opened and closed, which is a separate concern. Making the decode lambda generic over the direction would mix the two-byte rule with the encoder's needs. A plain function that receives the existing handle removes the repetition and leaves ownership alone. It also contains no assertions, so failures are still reported in the test body with the code or unit that caused them.

Take the single byte 0x82, which leads a pair. Under the present lines iconv returns -1 with errno set to EINVAL, and the lambda answers 2. Under the new lines ConvertAlone returns EINVAL and the lambda again answers 2. For the bytes 82 A0 both versions receive the output bytes 42 30, set unit to U+3042 and answer 0. In the other direction, the unit 0x3042 goes in as 42 30 and comes out as 82 A0, which decodes to U+3042 again, so held is true before and after.

The edge cases lie in the units that are refused. If iconv writes a character such as U+00A5 as the byte 5C, that byte reads back as a backslash, so back differs from unit and held is false in both versions. A lone surrogate that iconv rejects makes ConvertAlone return a nonzero value, and the && chain stops before decode runs, just as it does now. The unit 0 matters too, because its output is a single NUL byte. The output is therefore assigned from a pointer range, which keeps the NUL, and not from a C string, which would lose it.

The existing comparisons are the right check on this change, because they go through every single byte, every pair with a known lead byte and every unit. I add no expectation and remove none. The failure message for a held unit still prints the hexadecimal bytes from iconv, now taken directly from the std::string. The function stays under the same guard that excludes Windows, as its only callers are there, and it probably needs no further include, since the lambda already uses errno and EINVAL.

@@ -313,6 +313,21 @@
 }
 
 #ifndef _WIN32
+// Converts in on its own, from the converter's initial state: 0 when all of it was converted,
+// its bytes then in out, else the errno that says why not. For one character, which fits buf.
+int ConvertAlone(iconv_t converter, std::string in, std::string& out) {
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    char buf[8];
+    char* inPtr = in.data();
+    char* outPtr = buf;
+    std::size_t inLeft = in.size(), outLeft = sizeof buf;
+    if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+        return errno;
+    if (inLeft != 0) return EILSEQ;
+    out.assign(buf, outPtr);
+    return 0;
+}
+
 // CP932 is built into the program: every byte, every lead and trail pair and every UTF-16 unit
 // converts exactly as iconv converts it, iconv's U+FFFD for what does not decode, but for the
 // few characters iconv writes as bytes that read back as another character, which are refused.
@@ -323,14 +338,10 @@
         GTEST_SKIP() << "iconv has no CP932 here";
     // 0: decoded to unit; 1: invalid; 2: incomplete, the byte leads a pair.
     const auto decode = [decoder](std::string in, char16_t& unit) {
-        iconv(decoder, nullptr, nullptr, nullptr, nullptr);
-        char out[8];
-        char* inPtr = in.data();
-        char* outPtr = out;
-        std::size_t inLeft = in.size(), outLeft = sizeof out;
-        if (iconv(decoder, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
-            return errno == EINVAL ? 2 : 1;
-        if (inLeft != 0 || outPtr - out != 2) return 1;
+        std::string out;
+        const int error = ConvertAlone(decoder, std::move(in), out);
+        if (error != 0) return error == EINVAL ? 2 : 1;
+        if (out.size() != 2) return 1;
         unit = static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
                                      static_cast<unsigned char>(out[1]) << 8);
         return 0;
@@ -374,22 +385,16 @@
     // Each unit on its own, surrogates included: the bytes iconv writes, or a refusal.
     for (char32_t c = 0; c < 0x10000; ++c) {
         const char16_t unit = static_cast<char16_t>(c);
-        char in[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-        char out[8];
-        char* inPtr = in;
-        char* outPtr = out;
-        std::size_t inLeft = 2, outLeft = sizeof out;
-        iconv(encoder, nullptr, nullptr, nullptr, nullptr);
-        bool held =
-            iconv(encoder, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) &&
-            inLeft == 0;
+        const std::string in{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+        std::string out;
         // Only where the bytes read back as the same character.
         char16_t back = 0;
-        held = held && decode(std::string(out, outPtr), back) == 0 && back == unit;
+        const bool held = ConvertAlone(encoder, in, out) == 0 && decode(out, back) == 0 &&
+                          back == unit;
         std::string bytes;
         const char32_t first = AppendAnsi(bytes, std::u16string_view(&unit, 1));
         if (held) {
-            ASSERT_EQ(Hex(bytes), Hex(std::string(out, outPtr))) << Hex(TextToUtf8({&unit, 1}));
+            ASSERT_EQ(Hex(bytes), Hex(out)) << Hex(TextToUtf8({&unit, 1}));
             ASSERT_EQ(first, 0u) << static_cast<unsigned>(c);
         } else {
             ASSERT_EQ(bytes, "?") << static_cast<unsigned>(c);
